The default k moduli for silt and API sand come back as plausible numbers even when the inputs support no estimate. A friction angle or unit weight that is not a number still selects a sand value. A silt layer whose strength is not a number, or whose loading flag is neither 0 nor 1, gets the sand part added to whatever k held before, so repeated calls keep raising it. In all these cases k should be left exactly as the caller set it, as the stiff-clay default already does. Estimates for valid inputs must not change.

DEFAULT_K_SILT builds its result in place. It calls DEFAULT_K_STIFF_CLAY with the caller's k, then adds silt_sand_part to the same variable. This is only right when the clay routine has written something. That routine leaves k unchanged for a flag other than 0 and 1, and also for a strength that belongs to no class, which is the case for a c that is not a number. The addition still runs, so the result is the caller's old value plus the sand part.

The friction angle and the unit weight have a related problem, because both are used through plain comparisons and a NaN fails every one of them. In silt_sand_part a NaN phi makes degrees <= 30.0 false, so the lowest band is skipped and the angle probably ends in the highest one, which is the stiffest sand. A NaN gamma makes above false there and selects the lower value. In api_sand_modulus the same gamma makes below_water false, which selects the rule for sand above the water table. So the two rules treat the same bad weight in opposite ways, and neither result says anything about the soil.

A concrete case is English units with c = 10, phi = 0.6 rad and gamma = 0.03. With flag 1 the clay part is 500 and the sand part 60, so k is 560, and it remains 560 after the change. With flag 2 and k starting at 0, the present code returns 60, and a second call on the same variable returns 120. If k starts at -1, the first result is 59. With the change, k remains 0 or -1 however often the routine is called. A NaN c with flag 1 behaves in the same way before and after.

For the clay part I use a local variable that starts at 0 and is passed to DEFAULT_K_STIFF_CLAY in place of k. The stiff-clay moduli are all positive, so a value still at 0 afterwards means that no modulus was found, and the routine can return before it touches k. I could instead repeat the flag check and the class lookup in DEFAULT_K_SILT, but then two places would decide which inputs have a table entry, and they could drift apart. Setting k to 0 before the call would stop the accumulation, but it would still return a sand part alone as if it were a silt modulus, and it would overwrite the caller's input.

For phi and gamma I put one small test next to known_units and use it in both sand rules. It has to run before the bands are read, since after that a NaN can no longer be told from a large angle or a light soil. Returning NaN would be another way to expose the bad input, but unknown units systems already leave k as it was, and the callers are written for that convention. The test uses std::isnan, so the file needs the cmath header.

The check is deliberately narrow. An angle of 0 is a legitimate value and still goes through the rules, and a negative or infinite angle is treated as it is today. For valid inputs the silt result is the same sum of the same two doubles, so I expect no change even in the last digit.

The models in py_silt.cpp and py_sand.cpp ask for a default only when their own k is not above 0, so with unusable inputs they now keep that value. I still have to check how they proceed with a modulus of 0. The flag that py_silt.cpp passes is its loading value, which is probably always 0 or 1, but that also deserves a check, because another value used to give it the sand part alone.

A test should start k at a recognisable value such as 7 and expect exactly 7 back from DEFAULT_K_SILT for a NaN in each of c, phi and gamma, and for flag 2. It should expect the same from DEFAULT_K_API_SAND and DEFAULT_K_API_SAND_ECHO for a NaN phi and a NaN gamma, in both units systems. The 560 case belongs beside them, started from a nonzero k, to pin down that a valid estimate replaces the old value and does not add to it.

@@ -4,9 +4,13 @@
  * soil type. The clay tables are read by strength class, in steps of a unit that depends on the
  * units system (1 English, 2 SI), while the sand values follow the friction angle and unit weight.
  * Results come back through reference arguments and no state is kept between calls. Several paths
- * return without writing, so the caller must set the argument beforehand.
+ * return without writing, so the caller must set the argument beforehand. This includes every k
+ * modulus that depends on a strength, friction angle or unit weight that is not a number: such a
+ * value has no place in the tables, and a k made from it would look like a real estimate.
  */
 #include "soil/soil_defaults.h"
+
+#include <cmath>
 
 #include "core/constants.h"
 #include "core/farray.h"
@@ -45,6 +49,11 @@
 
 bool known_units(int units_system) { return units_system == 1 || units_system == 2; }
 
+// Whether the sand rules can place phi and gamma'. A value that is not a number fails every
+// comparison, so phi would end in the top band, the stiffest sand, and gamma' on the side of the
+// limit that the comparison leaves over. Both rules ask here before they read a band.
+bool sand_values_usable(double phi, double gamma) { return !std::isnan(phi) && !std::isnan(gamma); }
+
 // The 500-psf e50 table, shared by DEFAULT_E50 and DEFAULT_E50_AXIAL.
 void e50_by_half_ksf_class(double c, double& e50, int units_system) {
   // An unknown units system still writes a strain here, whereas DEFAULT_E50_STIFF_CLAY leaves its
@@ -72,7 +81,8 @@
   const double degrees = phi * 180.0 / PI;
   const bool english = units_system == 1;
   // A unit weight exactly at the limit takes the lower value. Any system other than 1 is read as
-  // SI, so the caller checks the units first.
+  // SI, so the caller checks the units first. It also rules out a phi or gamma that is not a
+  // number, which could not be told from a valid one by the value returned here.
   const bool above = gamma > (english ? sp(0.045f) : sp(12.225f));
   if (degrees <= 30.0) {
     if (english) return above ? 25.0 : 20.0;
@@ -89,6 +99,9 @@
 // The API-sand modulus rule, in lb/in3 or kN/m3.
 void api_sand_modulus(double phi, double gamma, double& k, int units_system) {
   if (!known_units(units_system)) return;
+  // Without this a phi that is not a number would pass both angle limits below and take the
+  // constant for more than 45 degrees, and such a gamma would count as above the water table.
+  if (!sand_values_usable(phi, gamma)) return;
   const double d = phi * 180.0 / PI;
   const bool below_water = gamma <= (units_system == 1 ? sp(0.045f) : sp(12.225f));
   double english = 0.0;
@@ -165,10 +178,16 @@
 
 void DEFAULT_K_SILT(double gamma, double c, double phi, double& k, int units_system, int static_flag) {
   if (!known_units(units_system)) return;
-  DEFAULT_K_STIFF_CLAY(c, k, units_system, static_flag);
-  // The sand part is added to the clay part just written to k. In English units, static, c = 10
-  // gives 500, and 0.6 rad with gamma 0.03 adds 60, so k = 560.
-  k += silt_sand_part(phi, gamma, units_system);
+  if (!sand_values_usable(phi, gamma)) return;
+  // The clay part is read into a variable of its own. The stiff-clay moduli are all positive, so a
+  // 0 left here means that the table has no entry for this c or flag. k then stays as the caller
+  // set it: adding the sand part to it would give a sum with an old value, larger at every call.
+  double clay_part = 0.0;
+  DEFAULT_K_STIFF_CLAY(c, clay_part, units_system, static_flag);
+  if (clay_part <= 0.0) return;
+  // In English units, static, c = 10 gives a clay part of 500, and 0.6 rad with gamma 0.03 a sand
+  // part of 60, so k = 560 whatever it held before.
+  k = clay_part + silt_sand_part(phi, gamma, units_system);
 }
 
 void DEFAULT_E50_BY_SOIL_TYPE(double c, double& e50, int soil_type, int units_system) {
